The faint dots on the splash picture are meant to be the grid the kolam is drawn on, but the kolam does not stand on them. They start at a fixed offset from the top left corner and keep a fixed spacing, whatever the kolam's position and scale, so its own dots fall between the faint ones and the two patterns clash. The kolam's dots should lie on the faint grid at any picture size, with the grid's spacing and dot size following the kolam's scale. At a height of 300 the faint dots should stay 24 pixels apart and keep their present size. No faint dot should be cut off by the picture's edge.

The comment in splashPicture calls the faint dots the grid a kolam is drawn on, but the loops under it know nothing about the kolam. They start at 12 in both directions and step by 24 until they reach the width or the height. The kolam is drawn afterwards around centre, with a dot step of size.height() * 0.16. Nothing links 12 and 24 to either of those values, so any alignment between the two patterns is an accident of the picture size.

A picture of 480 by 300 with the kolam centred at (374.4, 144) shows the effect. The dot step is 48 pixels, so the kolam's middle dot is at y 144 and its neighbours are 48 pixels away, at 96 and 192. The present rows are at 12, 36 and so on through 132 and 156, which puts each of those dots exactly halfway between two rows. The nearest columns are 372 and 396, so the kolam is also 2.4 pixels off horizontally. The spacing is right at this height, but the phase is wrong.

At other heights the spacing no longer fits either. With a height of 600 the dot step is 96 pixels, while the faint dots remain 24 apart and 1.6 in radius. The kolam has doubled and its supposed grid has not. Changing the starting offset of 12 would therefore repair a single size at best. Both the phase and the spacing have to come from the same centre and dot step that drawKolam receives.

I could move the kolam to the nearest faint dot instead, but that would shift it off centre and leave the spacing wrong at other heights. I prefer to leave the kolam where it is and fit the background to it. I also keep two faint intervals per dot step rather than one, because that preserves the 24 pixel spacing at a height of 300. A full step would leave about a quarter of the dots and make the page look much emptier. The radius becomes dotStep / 30, which is 1.6 at a dot step of 48 and grows with the kolam.

The grid has to cover the whole page, so I need the first row and column that belong to a grid passing through centre. Subtracting a whole number of spacings from the centre coordinate gives that, and std::floor picks the number, which needs the cmath header. In the example the first row is 144 minus five spacings, which is 24, and the first column is 374.4 minus fifteen spacings, which is 14.4. The rows then pass through 96, 144 and 192, and a column passes through 374.4, so the kolam's dots land on faint ones.

The edges need care, because a grid tied to the kolam can have a line right on the border. In the example there would be a row at y 0, with half of each dot outside the picture. I start at the first line that is at least one radius inside and stop one radius before the far edge, so the rows run from 24 to 288. The present condition can cut dots too: at a width of 469 it accepts x 468, and that dot reaches to 469.6.

A spacing that depends on the height raises the question of a loop that never advances. With a height of 0 and a centre at y 0, the division in firstGridLine is zero by zero, so the first row is not a number. The loop condition is then false at once and nothing is drawn, so I see no need for a separate guard.

The drawing order stays the same: the faint dots come first, and the kolam's opaque ink goes over them. The splash window only passes a size and takes the pixmap, so its call needs no change. A test can render a 480 by 300 splash and check that there is a faint dot around (14.4, 24) and none around (12, 12). A second render at a height of 600 should show the spacing doubled to 48 pixels, which would catch a return to fixed numbers.

@@ -1,6 +1,7 @@
 /*
  * Paints the pictures with QPainter. splashPicture lays down a diagonal gradient, a radial glow, a
- * grid of faint dots and the kolam. aboutBackground is a vertical gradient with ruled lines, and
+ * grid of faint dots and the kolam, whose own dots stand on that grid. aboutBackground is a
+ * vertical gradient with ruled lines, and
  * kolamOrnament draws the kolam alone on a transparent pixmap. drawKolam is shared by the first
  * and last: it draws in fixed design coordinates centred on (128,128) and scales them so that 48
  * design units become dotStep pixels.
@@ -12,9 +13,37 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <cmath>
+
 namespace tk::about {
 
 namespace {
+
+// The first line at or after inset of a grid that has a line at through and one every spacing.
+qreal firstGridLine(qreal through, qreal spacing, qreal inset)
+{
+    return through - std::floor((through - inset) / spacing) * spacing;
+}
+
+// The grid that the kolam's dots stand on when drawKolam gets the same centre and dotStep, with a
+// further dot halfway between neighbours.
+void drawDotGrid(QPainter& p, QSize area, QPointF centre, qreal dotStep, const QColor& ink)
+{
+    const qreal spacing = dotStep / 2;
+    // 1.6 pixels at a dotStep of 48, scaled as the kolam is.
+    const qreal radius = dotStep / 30;
+    // Rows and columns stay a radius inside the edges, so that no dot is cut off.
+    const qreal left = firstGridLine(centre.x(), spacing, radius);
+    const qreal top = firstGridLine(centre.y(), spacing, radius);
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink);
+    for (qreal y = top; y <= area.height() - radius; y += spacing) {
+        for (qreal x = left; x <= area.width() - radius; x += spacing)
+            p.drawEllipse(QPointF(x, y), radius, radius);
+    }
+    p.restore();
+}
 
 // The icon's kolam, in the icon's units (dots 48 apart) around centre.
 void drawKolam(QPainter& p, QPointF centre, qreal dotStep, const QColor& ink)
@@ -84,16 +113,11 @@
     glow.setColorAt(1, QColor(255, 236, 180, 0));
     p.fillRect(picture.rect(), glow);
 
-    // Faint dots across the page, as the grid a kolam is drawn on.
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 244, 214, 40));
-    // A dot every 24 pixels, starting 12 in from the top and left.
-    for (int y = 12; y < size.height(); y += 24) {
-        for (int x = 12; x < size.width(); x += 24)
-            p.drawEllipse(QPointF(x, y), 1.6, 1.6);
-    }
-    // With a height of 300 the dot step is 48 pixels, a scale of 1.
-    drawKolam(p, centre, size.height() * 0.16, QColor(0xff, 0xf4, 0xd6));
+    // With a height of 300 the dot step is 48 pixels: a scale of 1, and a faint dot every 24.
+    const qreal dotStep = size.height() * 0.16;
+    // Faint dots across the page, as the grid the kolam is drawn on.
+    drawDotGrid(p, size, centre, dotStep, QColor(255, 244, 214, 40));
+    drawKolam(p, centre, dotStep, QColor(0xff, 0xf4, 0xd6));
     return picture;
 }
 
